The peer tests leave a good part of the peer's behaviour unchecked. Nothing exercises a server asking for fewer polls or refusing service, a burst requested on demand, samples whose request predates a clock step, or a peer whose poll exponent is set by the engine. The snapshot tests also skip the NTS fields, the next poll time and the stopped flag, so a stale or missing value there could go unnoticed. Please cover these behaviours as the peer documents them, because a regression would mean polling a server that said no, or steering the clock by stale offsets.

The opening comment of this test file describes MarkSent, MarkReachable, AddSample and Snapshot, but Peer offers more than that. Its header also documents SlowDown, Stop and Burst, a ClearSamples that takes the time of a clock step, an AddSample that returns false for a refused sample, and an AdaptPoll switch. These decide whether a server is left alone when it asks to be, so they deserve the same exact checks as the rest.

The snapshot tests have a narrower gap. In the test that reuses a snapshot, every assigned value is meant to differ from what the peer holds, so that a field which SnapshotInto fails to overwrite shows up. The assignments stop at BestReceived, however, while PeerSnapshot goes on with NTS, NTSCookies, NTSLastKE, NextPoll and Stopped.

Stopped shows the consequence. Today used.Stopped starts as false, and the peer in that test is not stopped, so the comparison with a fresh snapshot holds even if SnapshotInto never writes the field. Once used.Stopped starts as true, the same omission leaves true on one side and false on the other, and the comparison fails. NTS and NTSCookies are hidden in the same way by their defaults of false and 0, and NTSLastKE by the zero Instant.

NextPoll is slightly different, because the peer has a real value there after MarkSent. A default used.NextPoll would already differ from a correct fresh snapshot. If both calls share an implementation that forgets the field, though, both sides would be zero and would agree. Starting from 1011 ns exposes that case too, so I give all five remaining fields a value.

Equality between two snapshots cannot show that the values come from the peer in the first place. SnapshotCopiesFields is the right home for that, so I set NTS, NTSCookies and NTSLastKE under the lock that already guards Stratum and RootDisp, and expect them back. The cookie count is 6, which keeps it apart from the 7 and 8 used for the root values.

The same test can pin NextPoll exactly. Its last expectation says that the poll exponent rises to 7, so the interval from the receive time t is 128 s. That test sets no spread source, so the default takes the wall nanoseconds modulo 1000. The manual clock starts on a whole second, which gives 0, and the expected value is therefore t + 128 * Second.

For SlowDown, the header promises three things: the exponent rises by one within MaxPoll, an initial burst ends, and the next poll is counted from the last one. I use a peer with limits 6 and 8 and an initial burst, and call SlowDown three times. The exponents should be 7, 8 and 8, so the last call pins the upper bound.

The clock has to move between the poll and each request, otherwise the base of the schedule is invisible. With the poll sent at sent and the first SlowDown one second later, the next poll must be sent + 128 s. An implementation that counted from the call would give sent + 129 s, and one that kept the burst alive would give a 2 s interval. I first assert that BurstLeft is above zero, so that the later check for 0 means something.

For Stop, I first make the peer reachable, because a cleared reach register proves nothing if it was empty to begin with. After Stop the snapshot must report Stopped, a Reach of 0 and no reachability. Due must be false both 64 s after the poll, when an ordinary peer would be due, and at the new NextPoll itself. That second moment matters because it separates a real stopped state from one that merely pushes the schedule far away.

The header says that NextPoll moves a century ahead but does not say how a century is counted in days. I therefore check only that it lies more than 99 years of 365 days away, which is still well inside a 64-bit Duration. Burst is documented to do nothing for a stopped peer, so I call it there and compare the whole snapshot with the earlier one. The clock stands still, so no aged value can disturb that comparison.

For a burst on demand, the peer has a normal 64 s schedule and only 10 s have passed, so it is not due. After Burst it must be due at that same moment. The header says only a few times more, without a number, so I read BurstLeft and let the test follow it rather than fix a count that the contract does not state. Each unanswered poll should take one step and schedule 2 s, and the first poll after the burst should return to 64 s.

The clock step case needs a sample whose Sent differs from its Receive, so the test fills in Sent separately. I step the wall clock back by 3600 s after the request went out. By wall time that request now looks later than the step, while its monotonic reading is earlier. A check that compared wall readings would accept it, so a backward step is the stronger example, and it is also the one where a stale offset does real harm.

Around the step itself, a request sent one nanosecond before must be refused and one sent one nanosecond after must be accepted. The window starts with an older sample, so the count of 0 after the refusals shows both that the window was emptied and that nothing slipped back in. The accepted sample then gives a count of 1 and its own offset of 5 ms. I leave out a Sent that is not known, since the header does not spell out its treatment here.

For AdaptPoll, a single sample with a delay of 40 ms has a jitter of 0, which would normally raise the exponent from 6 to 7. With the switch off it must stay at 6 and schedule 64 s from the receive time. I then set Poll to 9 under the lock, as the engine's discipline does, and the next sample must schedule 512 s without moving it. I considered calling scheduleLocked directly, but whether AddSample honours the switch is the actual question. Finally, the opening comment gains a sentence on these operations, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * estimate, all on a manual clock so that times can be compared exactly. MarkSent shifts the reach
  * register and sets the next poll, MarkReachable records the reply, and AddSample picks a best
  * sample, derives jitter and may move the poll exponent. Snapshot hands out a copy whose
- * dispersion is aged to the present moment. Tests take a PeerLock to touch fields directly or to
- * call scheduleLocked, and release it before calling the peer's other methods.
+ * dispersion is aged to the present moment. SlowDown, Stop and Burst change the schedule on
+ * request, and ClearSamples given the time of a clock step also refuses samples from before it.
+ * Tests take a PeerLock to touch fields directly or to call scheduleLocked, and release it before
+ * calling the peer's other methods.
  */
 #include "internal/ntp/peer.h"
 
@@ -258,6 +260,11 @@
   used.Reachable = false;
   used.Samples = 5;
   used.BestReceived = Instant::FromUnixNanos(456);
+  used.NTS = true;
+  used.NTSCookies = 8;
+  used.NTSLastKE = Instant::FromUnixNanos(789);
+  used.NextPoll = Instant::FromUnixNanos(1011);
+  used.Stopped = true;
   p->SnapshotInto(used);
   // The clock stands still between the two snapshots; otherwise the aged dispersion would differ.
   EXPECT_TRUE(used == p->Snapshot());
@@ -383,6 +390,27 @@
   PeerSnapshot s = p->Snapshot();
   EXPECT_EQ(s.Jitter, 9999999);
   EXPECT_EQ(s.Poll, 8);
+}
+
+TEST(PeerTest, SampleKeepsPollWhenAdaptPollIsOff) {
+  Fixture f;
+  auto p = f.make(6, 10);
+  p->AdaptPoll = false;
+  const Instant t1 = f.clock->Now();
+  // Jitter 0 is below a quarter of the delay, which would otherwise raise Poll.
+  EXPECT_TRUE(p->AddSample(sample(0, 40 * Millisecond, 0, t1)));
+  {
+    PeerLock g(*p);
+    EXPECT_EQ(p->Poll, 6);
+    EXPECT_EQ(p->NextPoll - t1, 64 * Second);
+    p->Poll = 9;  // as the engine's discipline does
+  }
+  f.clock->Advance(Second);
+  const Instant t2 = f.clock->Now();
+  EXPECT_TRUE(p->AddSample(sample(0, 40 * Millisecond, 0, t2)));
+  PeerLock g(*p);
+  EXPECT_EQ(p->Poll, 9);
+  EXPECT_EQ(p->NextPoll - t2, 512 * Second);
 }
 
 TEST(PeerTest, ScheduleIntervalAndSpread) {
@@ -508,6 +536,79 @@
   }
 }
 
+TEST(PeerTest, BurstOnDemand) {
+  Fixture f;
+  auto p = f.make(6, 10);
+  p->MarkSent(f.clock->Now());
+  f.clock->Advance(10 * Second);
+  Instant now = f.clock->Now();
+  EXPECT_FALSE(p->Due(now));
+  p->Burst(now);
+  std::int64_t left;
+  {
+    PeerLock g(*p);
+    left = p->BurstLeft;
+  }
+  ASSERT_GT(left, 0);
+  // Unanswered polls take one step each, the first of them at once.
+  for (; left > 0; --left) {
+    now = f.clock->Now();
+    ASSERT_TRUE(p->Due(now)) << left;
+    p->MarkSent(now);
+    PeerLock g(*p);
+    EXPECT_EQ(p->BurstLeft, left - 1);
+    EXPECT_EQ(p->NextPoll - now, 2 * Second) << left;
+    f.clock->Advance(p->NextPoll - now);
+  }
+  now = f.clock->Now();
+  p->MarkSent(now);
+  PeerLock g(*p);
+  EXPECT_EQ(p->NextPoll - now, 64 * Second);
+}
+
+TEST(PeerTest, SlowDownRaisesPollAndEndsBurst) {
+  Fixture f;
+  auto p = f.make(6, 8, true);
+  const Instant sent = f.clock->Now();
+  p->MarkSent(sent);
+  {
+    PeerLock g(*p);
+    ASSERT_GT(p->BurstLeft, 0);
+  }
+  // The third request finds Poll at MaxPoll already.
+  const std::int64_t want[] = {7, 8, 8};
+  for (std::int64_t poll : want) {
+    // The interval counts from the last poll, so the time of the request must not show in it.
+    f.clock->Advance(Second);
+    p->SlowDown();
+    PeerLock g(*p);
+    EXPECT_EQ(p->Poll, poll);
+    EXPECT_EQ(p->BurstLeft, 0);
+    EXPECT_EQ(p->NextPoll - sent, (std::int64_t{1} << poll) * Second);
+  }
+}
+
+TEST(PeerTest, StoppedPeerIsNeverDue) {
+  Fixture f;
+  auto p = f.make();
+  const Instant now = f.clock->Now();
+  p->MarkSent(now);
+  p->MarkReachable(now);
+  ASSERT_TRUE(p->Snapshot().Reachable);
+  p->Stop();
+  const PeerSnapshot s = p->Snapshot();
+  EXPECT_TRUE(s.Stopped);
+  EXPECT_EQ(s.Reach, 0);
+  EXPECT_FALSE(s.Reachable);
+  EXPECT_GT(s.NextPoll - now, 99 * 365 * 24 * base::Hour);
+  EXPECT_FALSE(p->Due(now + 64 * Second));
+  // Not even the far-off NextPoll makes it due.
+  EXPECT_FALSE(p->Due(s.NextPoll));
+  p->Burst(now);  // nothing for a stopped peer
+  EXPECT_FALSE(p->Due(now));
+  EXPECT_TRUE(p->Snapshot() == s);
+}
+
 TEST(PeerTest, ClearSamplesKeepsReachPollAndReplyFacts) {
   Fixture f;
   auto p = f.make(6, 10);
@@ -567,6 +668,29 @@
   EXPECT_EQ(s.BestReceived, t2);
 }
 
+TEST(PeerTest, SampleSentBeforeAStepIsRefused) {
+  Fixture f;
+  auto p = f.make();
+  const Instant sent = f.clock->Now();
+  EXPECT_TRUE(p->AddSample(sample(Millisecond, 10 * Millisecond, 0, sent)));
+  f.clock->Advance(20 * Millisecond);
+  // By wall time the request now looks later than the step; the monotonic readings tell the truth.
+  f.clock->StepWall(-3600 * Second);
+  const Instant stepped = f.clock->Now();
+  p->ClearSamples(stepped);
+  f.clock->Advance(10 * Millisecond);
+  Sample s = sample(5 * Millisecond, 20 * Millisecond, 0, f.clock->Now());
+  s.Sent = sent;
+  EXPECT_FALSE(p->AddSample(s));
+  s.Sent = stepped + (-1);
+  EXPECT_FALSE(p->AddSample(s));
+  EXPECT_EQ(p->Snapshot().Samples, 0);
+  s.Sent = stepped + 1;
+  EXPECT_TRUE(p->AddSample(s));
+  EXPECT_EQ(p->Snapshot().Samples, 1);
+  EXPECT_EQ(p->Snapshot().Offset, 5 * Millisecond);
+}
+
 TEST(PeerTest, SnapshotCopiesFields) {
   Fixture f;
   PeerOptions o;
@@ -581,6 +705,9 @@
     p->Leap = LeapDelSecond;
     p->RootDelay = 7;
     p->RootDisp = 8;
+    p->NTS = true;
+    p->NTSCookies = 6;
+    p->NTSLastKE = Instant::FromUnixNanos(99);
   }
   p->MarkSent(t);
   p->MarkReachable(t);
@@ -605,6 +732,12 @@
   EXPECT_EQ(s.LastRecv, t);
   EXPECT_EQ(s.Samples, 1);
   EXPECT_EQ(s.Poll, 7);  // jitter 0 < 12 / 4 raised it
+  // The clock stands on a whole second, so the default spread adds nothing to 2^7 s.
+  EXPECT_EQ(s.NextPoll, t + 128 * Second);
+  EXPECT_TRUE(s.NTS);
+  EXPECT_EQ(s.NTSCookies, 6);
+  EXPECT_EQ(s.NTSLastKE, Instant::FromUnixNanos(99));
+  EXPECT_FALSE(s.Stopped);
 }
 
 TEST(PeerTest, RootDistance) {
